When an installed game cannot settle on or create its folder for vorn.hsc, the error leaves the player guessing. It says that neither XDG_DATA_HOME nor HOME names a folder, but not whether each is unset, empty or relative. When a folder cannot be created, the message names only the path that failed, even if that is a parent of the folder wanted, and offers no way out. Please make both errors state the cause, including an ordinary file or an unreachable link in the way, name the folder wanted, and mention --save-dir. The existing wording should stay at the start of each message.

Two failures can stop an installed game here, and both end in a FatalError that main prints as one line. That line is all the player gets, so it has to carry the explanation. At present each message states the outcome and leaves out facts that the code has, or can easily get, at the moment it throws.

The first failure is in userDataFolder. namesAFolder rejects a variable for any of three reasons: it is not set, it is empty, or it holds a path that is not absolute. By the time the function throws, both variables have been rejected, but the text is one fixed literal. Someone whose HOME is the relative path home/user reads that HOME does not name a folder, and has to work out alone that a missing leading slash is the fault.

The second failure is in makeUserDataFolder. It recurses into the parents before making the folder itself, so the throw often happens in a nested call, where folder is a parent of what the caller asked for. The message then names that parent, followed by the system's own text. The player never learns which folder the game was really after. Unlike the first message, this one does not mention --save-dir, although that option avoids the user-data folder altogether.

The environment half needs a small function that turns a rejected value into a phrase. It only runs after namesAFolder has said no to both variables, so a value that is neither missing nor empty must be a relative path, and no second check is needed. I quote the value for that case, because seeing it makes a typing mistake or an unexpanded tilde obvious. The rule itself stays as it is: a relative XDG_DATA_HOME is still passed over in favour of a usable HOME, without any message.

For example, take XDG_DATA_HOME unset and HOME set to home/user. The present text is "cannot tell where to keep vorn.hsc: neither XDG_DATA_HOME nor HOME names a folder (set HOME, or start vorn with --save-dir DIR)". The new text is the same sentence followed by "; XDG_DATA_HOME is not set, HOME is the relative path "home/user"". I put the reasons after the existing text instead of weaving them into it, so that anything looking for the old wording still finds it in one piece.

For the folder half, the nested call has to know the folder that was originally wanted. One alternative is to catch the FatalError in the outer call and extend its text, but every level of the recursion would then catch and rethrow, and each would need to know whether it is the outermost. Another is to give makeUserDataFolder a second parameter, but that function is declared for other files and main calls it with one path. So the recursion moves into an internal makeFolderFor that takes folder and wanted, and makeUserDataFolder passes its own argument for both.

The system's text can also mislead. If an ordinary file sits where a folder should go, the error on Linux is normally "File exists", which reads oddly after "cannot create the folder". A dangling symbolic link gives the same error, and it is harder to spot, because a check that follows the link finds nothing there. I therefore add a short explanation for these two cases and keep the system's text in front of it. Anything else, such as a socket or a refused permission, keeps just the system's text, which usually explains a permission problem well enough.

The link check needs care. is_symlink looks at the link itself, while exists follows it, so the pair is true for a link whose target is missing. It is also true when the target lies behind a folder that the user may not search. The wording therefore says that the target cannot be reached, which holds in both situations, rather than claiming that the target does not exist. A link to an ordinary file is reported as a file, because is_regular_file follows links. All of these calls take an error_code of their own, so they neither throw nor overwrite the error being reported.

Take a wanted folder /home/user/.local/share/vorn, where /home/user exists and /home/user/.local is a file. The recursion climbs to /home/user, returns, and then fails to create .local. Today the message on Linux would be "cannot create the folder /home/user/.local for vorn.hsc: File exists". With this change it goes on with "; it is a file, not a folder; it is needed for /home/user/.local/share/vorn (start vorn with --save-dir DIR to use another folder)". If the last folder itself is the one that fails, folder equals wanted, and the "needed for" part is left out so that the path does not appear twice.

The --save-dir advice now occurs in two messages, so I keep its wording in one constant. The environment message composes to exactly the sentence it has today before the reasons follow. What happens on disk does not change: an existing folder still returns early, parents are still made first, and permissions are still replaced only on folders made here.

Tests should pin down the three reasons separately: unset, empty and relative, with the relative value quoted, and each variable tied to its own reason. For the folder they should put a file where a parent belongs and check that the message contains both that file's path and the wanted path. A dangling link at the last level should give the link explanation and no "needed for" part. I would not compare the system's text literally, since it varies between platforms.

The existing tests already call makeUserDataFolder on a path below something named file, which is probably an ordinary file, so that call should go through the new file explanation. If a check there compares the whole message instead of a part of it, it would need a look, but extending the message at its end is the least disruptive form. Callers need no change, because the exception type and the function signatures stay as they are.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The way round a user-data folder that cannot be named or made. The player sees one line of
+// text when the game stops, so both messages offer it.
+constexpr const char* saveDirAdvice = "start vorn with --save-dir DIR";
+
 // Picks the folder for saved files from the options, the place the pictures were found and the
 // environment, and creates it when asked. programLayout and userFoldersFromEnvironment gather the
 // facts that chooseSaveFolder weighs; makeUserDataFolder is a separate step because choosing
@@ -20,6 +24,20 @@
 bool holdsPictures(const std::filesystem::path& dir) {
     std::error_code error;
     return std::filesystem::is_regular_file(dir / titleLayout.stripFiles[0], error);
+}
+
+// Explains what stands where a folder could not be made, as a continuation of the system's own
+// message, which may say no more than that something exists. Empty when there is nothing to add.
+std::string obstacleAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    // exists follows the link, so it fails for a missing target and for one out of reach.
+    if (std::filesystem::is_symlink(folder, error) && !std::filesystem::exists(folder, error)) {
+        return "; it is a link whose target cannot be reached";
+    }
+    if (std::filesystem::is_regular_file(folder, error)) {
+        return "; it is a file, not a folder";
+    }
+    return "";
 }
 
 // Keeps an unset variable apart from an empty one, and copies the text because getenv's buffer
@@ -37,6 +55,18 @@
     return value && std::filesystem::path(*value).is_absolute();
 }
 
+// Tells why a variable was passed over. Only for a value that namesAFolder rejects: one that is
+// neither unset nor empty is then a relative path.
+std::string whyPassedOver(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(name) + " is not set";
+    }
+    if (value->empty()) {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + " is the relative path \"" + *value + "\"";
+}
+
 // With XDG_DATA_HOME set to the relative "data" and HOME to "/home/user", the first is passed over
 // and the result is "/home/user/.local/share/vorn".
 std::filesystem::path userDataFolder(const UserFolders& folders) {
@@ -47,8 +77,10 @@
         return std::filesystem::path(*folders.home) / ".local" / "share" / "vorn";
     }
     throw FatalError(
-        "cannot tell where to keep vorn.hsc: neither XDG_DATA_HOME nor HOME names a folder "
-        "(set HOME, or start vorn with --save-dir DIR)");
+        std::string("cannot tell where to keep vorn.hsc: neither XDG_DATA_HOME nor HOME names a "
+                    "folder (set HOME, or ") +
+        saveDirAdvice + "); " + whyPassedOver("XDG_DATA_HOME", folders.xdgDataHome) + ", " +
+        whyPassedOver("HOME", folders.home));
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
     return {SaveFolder::Kind::userData, userDataFolder(folders)};
 }
 
-void makeUserDataFolder(const std::filesystem::path& folder) {
+namespace {
+
+// Makes `folder` and any missing parents on the way to `wanted`, the folder that was asked for.
+// An error about one of the parents names `wanted` too.
+void makeFolderFor(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
         return;
@@ -91,7 +127,7 @@
     // Parents are made first, since create_directory makes one level only. The recursion ends at a
     // folder that exists, or at the root, which is its own parent.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        makeUserDataFolder(folder.parent_path());
+        makeFolderFor(folder.parent_path(), wanted);
     }
     // Returns false without an error if the folder has appeared in the meantime, so only folders
     // made here have their permissions replaced.
@@ -100,9 +136,19 @@
                                      std::filesystem::perm_options::replace, error);
     }
     if (error) {
-        throw FatalError("cannot create the folder " + folder.string() +
-                         " for vorn.hsc: " + error.message());
+        std::string text = "cannot create the folder " + folder.string() +
+                           " for vorn.hsc: " + error.message() + obstacleAt(folder);
+        if (folder != wanted) {
+            text += "; it is needed for " + wanted.string();
+        }
+        throw FatalError(text + " (" + saveDirAdvice + " to use another folder)");
     }
 }
 
+}  // namespace
+
+void makeUserDataFolder(const std::filesystem::path& folder) {
+    makeFolderFor(folder, folder);
+}
+
 }  // namespace vorn
